On the headset, a pop-up can open behind the viewer. The layer stays where it was last left, so after the viewer has turned round or moved, a new message starts out of sight and glides through the viewer's position over several seconds. When a pop-up is shown and the layer is behind the viewer, it should appear in front straight away, also when it replaces one that is already open. A layer that is not behind should keep its eased movement. Each showing should also use the service's current distance and threshold, which today are read once at creation.

ViewFollow has one way of bringing the pop-up layer back to the viewer. In LateUpdate it computes the point `distance` ahead of the camera, and if the squared distance from the layer to that point exceeds `sqrThreshold`, it starts a 3-second Common::Lerp toward it. That suits a viewer who turns a little while reading. It does not suit the moment when a pop-up is shown, because the layer may then still be where an earlier pop-up left it.

The worst case is a layer behind the viewer. The eased movement interpolates positions in a straight line, so a layer that starts behind the camera has to cross the plane of the viewer's eyes to reach the point ahead. If it is directly behind, it goes through the viewer's position. Until then the message is out of sight, although the app probably treats the pop-up as open and waits for an answer.

A concrete case uses the defaults, a distance of 2 and a squared threshold of 1. The camera is at (0, 0, 0) looking along +z, and the layer is at (0, 0, -2). The target is (0, 0, 2), so `d` is (0, 0, -4) and its squared length is 16. The present code therefore starts an eased movement along the z axis, which passes through the origin, where the camera is. With the new code, the dot product of the layer's offset and the view direction is -2, so the layer is set to (0, 0, 2) in that LateUpdate. Then `d` is zero and no eased movement starts.

I want the jump only when the layer is really behind. A second example puts the layer at (2, 0, 0) with the same camera. The dot product is 0, which I count as not behind, and `d` is (2, 0, -2) with a squared length of 8. Both the present and the new code start the eased movement there. That movement goes forward and inward without crossing to the other side of the viewer, so it remains a reasonable way to bring the layer into view.

I considered making the jump a general rule in LateUpdate, so that a layer that gets behind the viewer at any time would be moved at once. I decided against it because a viewer who turns away from an open message would see it leap about, and the comment on the class describes the eased movement as the intended behaviour while following. The problem belongs to showing a pop-up, so the check runs once per showing. I record the showing in a flag, and the next LateUpdate that has a camera consumes it.

The flag is better than moving the layer directly in SetPanelState. The camera may still move during the frame's updates, and LateUpdate already works with the final camera pose. It also handles a missing camera well: LateUpdate returns early when Camera::Main() is null, so the flag stays set until there is a viewer to place the layer against. If the layer opens too late for this frame's LateUpdate, it is placed in the next frame.

The signal has to come from SetPanelState(true) rather than from an OnEnable hook in ViewFollow. The service also supports replacing a pop-up while the layer is open, and in that case the layer object is already active, so OnEnable would not run. Showing a pop-up probably always ends in SetPanelState(true), whether or not the layer was open, and callers can also invoke it directly. Setting the flag before SetActive means the component is prepared by the time the layer becomes active.

Replacing an open pop-up brings one more trap. Eased movements may still be running toward points computed from older camera poses, and each of them writes the layer's position every frame. If I only set the position, they would pull the layer away again. So the placement calls StopAllRoutines first, and those movements are the only routines this component starts. When the layer is not behind the viewer, nothing is stopped and the running movements continue.

The order inside LateUpdate matters too. The layer is turned to face away from the viewer using its position, so the placement has to come before the LookAt call. Otherwise the layer would spend a frame in the right place with the orientation of the old one. I therefore compute the view direction and the target first, then obtain the position, which is the target itself after a jump. The guard for a position equal to the eye still protects LookAt, for example with a distance of 0.

The settings belong to the same moment. Awake copies `distance` and `threshold` into the follower once, so a later change to the public fields of the service has no effect. If a placement is to put the message where the service wants it, it should use the current values. With `distance` changed from 2 to 3 after creation, the present target in my example remains (0, 0, 2), while the next showing under the new code aims at (0, 0, 3). Awake keeps its initial copy through the same Configure function, so the squaring of the threshold is in one place.

The phone layout needs no special branch. Awake returns before it adds a ViewFollow when BrandManager::IsVR() is false, so the component lookup normally gives null there and SetPanelState goes straight to SetActive. Closing skips the lookup altogether. OnPanelSet is still invoked after the layer has changed state and before `_isActive` changes, so listeners see the same order as today.

A test should show a pop-up with the layer behind the camera and check that after one frame it is at the target and faces away from the viewer. It should then do the same for a replacement while an eased movement is running, and step some more frames to make sure the layer stays there. A layer at the side should still be on its way after one frame. Finally, changing `distance` between two showings should change the point where the second one settles. I still have to check that no existing test opens the layer behind the camera and expects the slow approach.

@@ -15,11 +15,26 @@
 // Keeps the headset's pop-up layer in front of the viewer: each frame, after the updates, the
 // layer faces away from the camera, and when it is farther than the threshold from the point
 // `distance` ahead of the view, a 3-second eased movement toward that point starts (one per
-// frame while it stays beyond; they run together).
+// frame while it stays beyond; they run together). A layer that is behind the viewer when a
+// pop-up is shown goes to that point at once instead: an eased movement would begin out of
+// sight and pass the viewer on its way.
 class ViewFollow : public Component {
 public:
     float distance = 2;
     float sqrThreshold = 1;
+
+    // Takes the service's present distance and threshold.
+    void Configure(const PopUpController& service) {
+        distance = service.distance;
+        sqrThreshold = service.threshold * service.threshold;
+    }
+
+    // A pop-up is being shown, in a layer that opens or is open already. The placing waits
+    // for the next LateUpdate with a camera, when the view of the frame is final.
+    void PopUpShown(const PopUpController& service) {
+        Configure(service);
+        _shown = true;
+    }
 
 protected:
     void LateUpdate() override {
@@ -27,16 +42,34 @@
         if (!camera) return;
         Object* self = GetObject();
         const Vec3 eye = camera->GetObject()->Position();
-        const Vec3 position = self->Position();
+        const Vec3 forward = camera->GetObject()->Forward();
+        const Vec3 target = eye + forward * distance;
+        // Placed first, so that the layer is turned for where it ends up.
+        const Vec3 position = _shown ? PlaceShown(self, eye, forward, target) : self->Position();
         // Face straight away from the viewer: world canvases are read looking along +z.
         if (position != eye) self->LookAt(position + (position - eye));
-        const Vec3 target = eye + camera->GetObject()->Forward() * distance;
         const Vec3 d = position - target;
         if (Vec3::Dot(d, d) <= sqrThreshold) return;
         StartRoutine(Common::Lerp(3.f, [h = Handle<Object>(self), target](float t) {
             if (Object* o = h.Get()) o->SetPosition(Vec3::Lerp(o->Position(), target, t));
         }));
     }
+
+private:
+    // The one check per showing: moves a layer behind the viewer to `target`. Returns where
+    // the layer is afterwards.
+    Vec3 PlaceShown(Object* self, Vec3 eye, Vec3 forward, Vec3 target) {
+        _shown = false;
+        const Vec3 position = self->Position();
+        // Beside the viewer is not behind: from there the eased movement only goes forward.
+        if (Vec3::Dot(position - eye, forward) >= 0) return position;
+        // Movements still running lead to older points and would pull the layer away again.
+        StopAllRoutines();
+        self->SetPosition(target);
+        return target;
+    }
+
+    bool _shown = false;  // a pop-up was shown and the layer not yet checked
 };
 
 }  // namespace
@@ -47,8 +80,7 @@
     if (!BrandManager::IsVR()) return;
     if (Object* layer = canvasContent.Canvas.Get()) {
         auto* follow = layer->AddComponent<ViewFollow>();
-        follow->distance = distance;
-        follow->sqrThreshold = threshold * threshold;
+        follow->Configure(*this);
     }
 }
 
@@ -111,7 +143,13 @@
 }
 
 void PopUpController::SetPanelState(bool value) {
-    if (Object* layer = canvasContent.Canvas.Get()) layer->SetActive(value);
+    if (Object* layer = canvasContent.Canvas.Get()) {
+        // Also when the layer is open already: the new pop-up must not start behind the viewer.
+        // Only the headset's layer has a follower.
+        auto* follow = value ? layer->GetComponent<ViewFollow>() : nullptr;
+        if (follow) follow->PopUpShown(*this);
+        layer->SetActive(value);
+    }
     OnPanelSet.Invoke(value);
     _isActive = value;
 }
